QuarterTurn spells out how a rectangle moves under a turn twice: once to find the band of the committed image that fills a strip of target columns, and once to move the crop rectangle. Each has its own chain of three cases with hand-worked coordinates, and one chain is the inverse of the other, though nothing in the code says so. A slip in either would misplace pixels or the crop for one kind of turn. State the geometry in one place and have both uses rest on it. Turned images, crop rectangles and progress must stay exactly as they are.

QuarterTurn has to answer two questions about rectangles. For each strip of target columns from first to last, it needs the band of the committed image that turns into that strip. After the pixels are done, it needs the place where the crop rectangle ends up. Today each question has its own if chain over TurnAnticlockwise, TurnHalf and the remaining clockwise case, so six coordinate formulas are written by hand.

The two chains are really one rule used in opposite directions. The crop chain maps a rectangle of the committed image forward into the turned image. The band chain maps a rectangle of the turned image back into the committed one. Because the band always spans the full width or the full height, its formulas are shortened to things like Rect(0, first, width, last), and the relation to the crop formulas is no longer recognisable. Anyone who checks or changes one chain has to work out the other from scratch.

I keep the general form, which the crop chain already has, and move it into a file-local TurnRect that takes a rectangle, the size of the image it lies in and the kind of turn. The crop then becomes a single call with width, height and kind. The band becomes the whole strip, Rect(first, 0, last, newHeight), taken through the turn that undoes kind, within an image of newWidth by newHeight. A small UndoingTurn gives that kind as TurnAnticlockwise + TurnClockwise - kind. With the constants 1, 2 and 3 this swaps 1 and 3 and leaves 2 alone, which is right because a half turn undoes itself.

I could instead write a second helper for the inverse mapping, but that only moves the duplication and still leaves two sets of formulas that must agree. Putting the rule next to TurnPixels in the permutation header is also tempting, since the kind constants are declared there. However, QuarterTurn is the only place I know of that needs it, so widening a shared header is not justified. The anonymous namespace is enough, and no other file has to change.

The crop example from the existing comment shows the forward direction. In an image 4 wide and 3 high turned anticlockwise, the crop (1,0,3,2) becomes (0, 4 - 3, 2, 4 - 1), which is (0,1,2,3). The present branch and TurnRect compute the same expression, so the result is identical. I keep this example in the comment on TurnRect, where it now explains the shared rule.

The band needs more care, because its formula changes shape. Take a committed image 400 wide and 300 high, turned clockwise, and the strip with first 256 and last 300. The present clockwise branch gives Rect(0, 300 - 300, 400, 300 - 256), which is (0,0,400,44). Under the new lines the strip is (256,0,300,400) in an image 300 by 400, and the undoing kind is anticlockwise. TurnRect returns (0, 300 - 300, 400, 300 - 256), again (0,0,400,44). The other two kinds reduce in the same way, provided that newWidth and newHeight are height and width for the quarter turns and width and height for the half turn. TurnPixels needs a target of exactly that size, so this should hold, but I check it where the two values are set.

The edge behaviour carries over. A zero newHeight still skips the strip before any band is computed. The last return in TurnRect serves clockwise just as the final else does now, and QuarterTurn as a whole refuses other kinds, so the helper needs no failure case. The crop is still read only when HasCropRect is true, and GetCropRect is still called once, before SetCropRect. ImageChanged still comes first.

Since nothing observable should change, the tests should pin results rather than the helper. The useful case is an image whose sides differ, turned by each of the three kinds, with more target columns than one strip holds, so that a band that does not start at the edge is exercised. It should compare every pixel and use an off-centre crop rectangle, because a centred one would hide a swapped pair of sides.

@@ -49,6 +49,22 @@
 
 // It has no state, so one instance serves every engine.
 TNoProgress NoProgress;
+
+// The kind of turn that undoes kind: the two quarter turns undo each other,
+// a half turn undoes itself.
+constexpr int UndoingTurn(int kind) {
+    return TurnAnticlockwise + TurnClockwise - kind;
+}
+
+// Where rect, a part of a width x height image, lies once that image is
+// turned. Anticlockwise with width 4, (1,0,3,2) becomes (0,1,2,3).
+constexpr TRect TurnRect(const TRect& rect, int width, int height, int kind) {
+    if (kind == TurnAnticlockwise)
+        return Rect(rect.Top, width - rect.Right, rect.Bottom, width - rect.Left);
+    if (kind == TurnHalf)
+        return Rect(width - rect.Right, height - rect.Bottom, width - rect.Left, height - rect.Top);
+    return Rect(height - rect.Bottom, rect.Left, height - rect.Top, rect.Right);
+}
 
 } // namespace
 
@@ -291,17 +307,10 @@
         if (newHeight == 0)
             continue;
         // A strip of target columns and the band of the committed image that
-        // turns into it.
-        TRect band;
-        // Anticlockwise, target columns [first, last) come from committed rows [first, last). A
-        // half turn takes committed columns [width - last, width - first), and clockwise takes
-        // rows [height - last, height - first).
-        if (kind == TurnAnticlockwise)
-            band = Rect(0, first, width, last);
-        else if (kind == TurnHalf)
-            band = Rect(width - last, 0, width - first, height);
-        else
-            band = Rect(0, height - last, width, height - first);
+        // turns into it, found by turning the strip back. Anticlockwise, target
+        // columns [first, last) come from committed rows [first, last).
+        const TRect band =
+            TurnRect(Rect(first, 0, last, newHeight), newWidth, newHeight, UndoingTurn(kind));
         // Both start at the band's or the strip's first pixel and keep their image's stride.
         TKelPixels from, to;
         from.Wrap(Rect(0, 0, band.Width(), band.Height()),
@@ -315,17 +324,8 @@
     Target->ImageChanged();
 
     // The crop rectangle turns with the picture, so it frames the same part.
-    if (Target->HasCropRect()) {
-        const TRect r = Target->GetCropRect();
-        // Anticlockwise with width 4, (1,0,3,2) becomes (0,1,2,3).
-        if (kind == TurnAnticlockwise)
-            Target->SetCropRect(Rect(r.Top, width - r.Right, r.Bottom, width - r.Left));
-        else if (kind == TurnHalf)
-            Target->SetCropRect(
-                Rect(width - r.Right, height - r.Bottom, width - r.Left, height - r.Top));
-        else
-            Target->SetCropRect(Rect(height - r.Bottom, r.Left, height - r.Top, r.Right));
-    }
+    if (Target->HasCropRect())
+        Target->SetCropRect(TurnRect(Target->GetCropRect(), width, height, kind));
     return true;
 }
 
